The concurrency tests run completions beside a shutdown, but none of those completions carries a stop request, although GenerateCompletion accepts one that another thread may set. A request that leaks into a neighbouring completion, or is ignored, would therefore go unnoticed here. Please cover a stop request set from another thread during a completion: that completion ends early with the text it has, and one running without a request still reaches its full length. Include a stoppable completion in the shutdown race too. The completion checks there should also notice generation steps that went to another completion, not just a wrong length.

The race test starts two threads that call GenerateCompletion("prompt", 0), waits until some decode has begun, and then calls Shutdown. Neither call passes the third argument, the optional pointer to a stop flag. The header promises that this flag is read between tokens and while a batch decodes, and that the completion then ends early and returns the text it has. In these tests that promise is never exercised from a second thread, which is the situation the parameter exists for.

The risk is more than a flag that is ignored. The integration keeps the running operation's request in one member, stopRequest, which the header describes as null outside a load or completion. One shared slot serving callers on several threads is where a request could outlive its owner or reach the wrong completion. A test with a single stopped completion would not catch that, so I want a stopped completion and an ordinary one on the same integration.

The existing text check is also weaker than the name CompletionAndShutdownNeverOverlap suggests. It accepts any text of 40 bytes, or the error text for an integration that is no longer initialized. The scripted logits make the peak 3 + 'a' + step % 20, so the output carries information about which steps a completion received, yet only its length is examined.

An example shows the gap. Suppose two completions interleave and one of them receives steps 0, 2, 4 and so on. Its text begins "aceg" and still reaches 40 bytes, so the present condition accepts it. The new condition also requires IsLetterRun, which sees 'c' after 'a' where 'b' belongs and returns false. A completion that receives steps 0 to 39 spells a to t twice. The step from 't' back to 'a' is legal, because (19 + 1) % 20 is 0.

IsLetterRun compares neighbouring letters only and does not demand that a text starts with 'a'. That matters because the step number belongs to the script, not to the completion. After a completion has been cut short, the next one starts in the middle of the cycle, and a fixed expected string would be wrong for it. The check relies on one logits request per generated token, which is how the script numbers its steps and probably how the generation loop works.

The setup now serves two tests, so I move it into the anonymous namespace as LetterScript and FortyTokenConfig. The values stay as they are: context size 512, batch size 64, one thread, 40 tokens and a delay of one millisecond per decode. The alternative is to copy some fifteen lines into the new test, but then the letter cycle and the helper that checks it could drift apart. Since the helpers name std::shared_ptr, std::string and std::chrono directly, I include the matching standard headers as well.

In the race I add a third completion that is given stopThird. The main thread sets that flag after the first decode has been entered and immediately before Shutdown. This resembles a program that is closing: it asks the running work to stop and then takes the model down. Which of the three completions is running at that moment is left to the scheduler, and the five rounds give it several chances to vary.

The third text therefore needs a wider expectation than the other two. The completion may be stopped during its prompt and return an empty string, be cut after some letters, finish all 40 before the flag is set, or arrive after the shutdown and get the error text. The condition accepts a letter run of at most 40 bytes or that error text. An empty string counts as a run, because the loop in IsLetterRun has nothing to compare.

The first two completions keep their strict expectation: 40 bytes or the error text, now with the order of letters as well. If the third completion's request leaked into either of them, the result would be a shorter text and the old length condition would already reject it. So the race gains a leak check merely from the presence of the stoppable neighbour, and no existing check is loosened.

The race cannot prove that a stop takes effect, since a completion that ignores the flag and returns 40 letters is acceptable there. That needs its own test with a fixed order of events. Setting the flag after a short sleep would depend on the speed of the machine, and ThreadSanitizer changes that speed considerably. Instead, I wrap the scripted logits function so that at step 5 it sets midway and waits until stop is true.

With that hold the order is certain. The main thread waits for midway, starts the second completion without a request, and then sets stop. The first completion has produced some letters by then and cannot proceed until the flag is set, so it has to end short of 40 bytes. If steps count from zero, it returns "abcde" or "abcdef", depending on whether the letter of step 5 is still appended when the flag is noticed. The header does not settle that detail, so I check for a text that is not empty, is shorter than 40 and is a letter run.

The second completion must return exactly 40 bytes in letter order. Its steps come after step 5, so it never enters the hold and never touches stop itself. I also expect IsLoaded to remain true, because a stop request concerns one completion and not the model. The overlap flag must be clear and liveBatches must be zero, which covers a batch left behind on the early exit.

The wrapper copies the original logits function into its own capture before replacing it, so the letters still come from one place. The two atomics are declared before the script and the integration, so they outlive everything that refers to them. The waiting loops yield in the same style as the existing wait on decodeEntered. Like that wait, they would hang if a completion never reached the expected point, which I accept for consistency with this test.

A few comments have to follow. The opening comment should mention stop requests, the description of the race should count the third completion, and the poller's comment can no longer speak of both completions. The remark that a started completion runs to its end now holds only for one without a request. The remark about live batches has to say three completions, while the expectation that the model is freed exactly once still applies.

@@ -1,6 +1,6 @@
 // Threads around the AI core: the quiet settings re-read beside other threads'
-// output and beside a save, and completions beside a shutdown. Run under
-// ThreadSanitizer with the scripted backend.
+// output and beside a save, and completions beside a shutdown and a stop
+// request. Run under ThreadSanitizer with the scripted backend.
 #include "ai/AISettings.h"
 #include "ai/LlamaCppIntegration.h"
 #include "fake_llama_backend.h"
@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,40 @@
 {
     std::string p = fs::temp_directory_path() / (name + "_" + std::to_string(getpid()));
     return p;
+}
+
+// A script that spells the letters a to t over and over, one per step. The peak index is never 2,
+// the end token, so a completion that nobody stops runs to max_tokens.
+std::shared_ptr<FakeLlamaScript> LetterScript()
+{
+    auto s = std::make_shared<FakeLlamaScript>();
+    s->pieces = FakeByteTokenTable();
+    const int32_t n = s->VocabSize();
+    s->logitsByStep = [n](int step) { return OneHotLogits(n, 3 + 'a' + step % 20); };
+    // Keeps a completion running long enough for another thread to act during it.
+    s->decodeDelay = std::chrono::milliseconds(1);
+    return s;
+}
+
+LlamaCppConfig FortyTokenConfig(const std::string& model)
+{
+    LlamaCppConfig c;
+    c.model_path = model;
+    c.context_size = 512;
+    c.batch_size = 64;
+    c.threads = 1;
+    c.max_tokens = 40;
+    return c;
+}
+
+// True when each letter follows the one before it in the a to t cycle, so that no step in between
+// went to another completion.
+bool IsLetterRun(const std::string& text)
+{
+    for (size_t i = 1; i < text.size(); i++)
+        if (text[i] != 'a' + (text[i - 1] - 'a' + 1) % 20)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -113,30 +150,17 @@
     aiSettingsFileName = "ai_settings.cfg";
 }
 
-// Five rounds, each with a fresh script and integration. In each round, two completions and a
-// shutdown race on the same integration while a third thread polls IsLoaded.
+// Five rounds, each with a fresh script and integration. In each round, two completions, a third
+// one with a stop request and a shutdown race on the same integration while another thread polls
+// IsLoaded.
 TEST(AIConcurrency, CompletionAndShutdownNeverOverlap)
 {
     const std::string model = TempFile("concurrency_model.gguf");
     std::ofstream(model) << "fake";
     for (int round = 0; round < 5; round++)
     {
-        auto s = std::make_shared<FakeLlamaScript>();
-        s->pieces = FakeByteTokenTable();
-        const int32_t n = s->VocabSize();
-        // The peak index is 3 + 'a' + step % 20, so it is never 2, the index the engine tests use
-        // for the end token. A completion that starts therefore runs to max_tokens, 40, which
-        // matches the 40-byte check below.
-        s->logitsByStep = [n](int step) { return OneHotLogits(n, 3 + 'a' + step % 20); };
-        // The delay on each decode keeps a completion running long enough for the shutdown to
-        // arrive during it.
-        s->decodeDelay = std::chrono::milliseconds(1);
-        LlamaCppConfig c;
-        c.model_path = model;
-        c.context_size = 512;
-        c.batch_size = 64;
-        c.threads = 1;
-        c.max_tokens = 40;
+        auto s = LetterScript();
+        const LlamaCppConfig c = FortyTokenConfig(model);
         // The backend shares the script s, so its counters and flags can be read after the
         // integration is shut down.
         LlamaCppIntegration llama(c, MakeFakeLlamaBackend(s));
@@ -144,9 +168,10 @@
         CaptureStdout();
         CaptureStderr();
         ASSERT_TRUE(llama.Initialize());
-        std::string first, second;
+        std::string first, second, third;
+        std::atomic<bool> stopThird{false};
         std::atomic<bool> polling{true};
-        // Calls IsLoaded without pause, so that it overlaps with Initialize's result, both
+        // Calls IsLoaded without pause, so that it overlaps with Initialize's result, the
         // completions and Shutdown.
         std::thread poller([&] {
             while (polling)
@@ -154,13 +179,16 @@
         });
         std::thread a([&] { first = llama.GenerateCompletion("prompt", 0); });
         std::thread b([&] { second = llama.GenerateCompletion("prompt", 0); });
+        std::thread stoppable([&] { third = llama.GenerateCompletion("prompt", 0, &stopThird); });
         // Waits until some decode has begun, so the shutdown lands during a completion rather than
-        // before either one starts.
+        // before any of them starts.
         while (s->decodeEntered == 0)
             std::this_thread::yield();
+        stopThird = true;
         llama.Shutdown();
         a.join();
         b.join();
+        stoppable.join();
         polling = false;
         poller.join();
         GetCapturedStderr();
@@ -168,14 +196,66 @@
 
         EXPECT_FALSE(s->overlapDetected);
         EXPECT_FALSE(llama.IsLoaded());
-        // A completion that started ran to its end; one that came after the
-        // shutdown found nothing to run on.
+        // A completion without a stop request ran to its end once it started; one that came
+        // after the shutdown found nothing to run on.
         for (const std::string* text : {&first, &second})
-            EXPECT_TRUE(text->size() == 40 || *text == "Error: LlamaCpp not initialized") << *text;
-        // Two completions and a shutdown still leave no batch alive, and the model is freed
+            EXPECT_TRUE((text->size() == 40 && IsLetterRun(*text)) || *text == "Error: LlamaCpp not initialized")
+                << *text;
+        // The third may have been cut at any length, even before its first letter.
+        EXPECT_TRUE((third.size() <= 40 && IsLetterRun(third)) || third == "Error: LlamaCpp not initialized")
+            << third;
+        // Three completions and a shutdown still leave no batch alive, and the model is freed
         // exactly once.
         EXPECT_EQ(s->liveBatches, 0);
         EXPECT_EQ(s->modelFrees, 1);
     }
     fs::remove(model);
 }
+
+// Two completions on one integration, only the first with a stop request. The first is held
+// between two tokens until the request is set, so it must end early on every run, while the
+// second must still run to its end.
+TEST(AIConcurrency, StopEndsOnlyItsOwnCompletion)
+{
+    const std::string model = TempFile("stop_model.gguf");
+    std::ofstream(model) << "fake";
+    std::atomic<bool> stop{false};
+    std::atomic<bool> midway{false};
+    auto s = LetterScript();
+    s->logitsByStep = [&stop, &midway, letters = s->logitsByStep](int step) {
+        if (step == 5)
+        {
+            midway = true;
+            while (!stop)
+                std::this_thread::yield();
+        }
+        return letters(step);
+    };
+    LlamaCppIntegration llama(FortyTokenConfig(model), MakeFakeLlamaBackend(s));
+
+    CaptureStdout();
+    CaptureStderr();
+    ASSERT_TRUE(llama.Initialize());
+    std::string cut, whole;
+    std::thread a([&] { cut = llama.GenerateCompletion("prompt", 0, &stop); });
+    while (!midway)
+        std::this_thread::yield();
+    std::thread b([&] { whole = llama.GenerateCompletion("prompt", 0); });
+    stop = true;
+    a.join();
+    b.join();
+    GetCapturedStderr();
+    GetCapturedStdout();
+
+    // Whether the letter of the held step is still appended is left open.
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), (size_t)40);
+    EXPECT_TRUE(IsLetterRun(cut)) << cut;
+    EXPECT_EQ(whole.size(), (size_t)40);
+    EXPECT_TRUE(IsLetterRun(whole)) << whole;
+    // The request ends a completion, not the model's stay in memory.
+    EXPECT_TRUE(llama.IsLoaded());
+    EXPECT_FALSE(s->overlapDetected);
+    EXPECT_EQ(s->liveBatches, 0);
+    fs::remove(model);
+}
